With Snap Grid on, Place still sizes the tool under creation by the raw drag length, so placing several objects of equal size takes a steady hand. The size should follow whole grid steps, except for two-ended tools. With Snap Grid off, sizes stay as they are.

In `place`, the copies are laid with the scale `drag * pixel`, where `drag` is a length in screen pixels and `pixel` converts it to the picked object's frame. Nothing in that product consults the grid setting, so a one-pixel change in the drag always gives a different size. The view already has `snapGrid` and `snapGridValue`, so the option exists and nothing in this file reads it.

I round the length in pixels before it is multiplied by `pixel`, in a small helper called where the scale is formed. Rounding the product instead would need the step in object units, and a step of 16, the default, makes little sense there: the view's documentation says that one world unit spans the smaller view dimension at zoom 1. I therefore read `snapGridValue` as pixels, although its declaration states no unit, and that still has to be checked against the other users of the setting. I also leave the target point alone, because moving it would turn the x axis of the tool as well as change its size. `selection` may already snap that point to the grid, but a diagonal drag between grid points still has a length that is not a whole number of steps.

With `snapGridValue` at 16, a drag of 30 by 40 pixels has length 50. The present scale is 50 times `pixel`; with the grid on it becomes 48 times `pixel`, since 50 / 16 rounds to 3. A drag of 5 pixels rounds to zero steps, which would collapse the tool to nothing, so the helper gives at least one step and the scale is 16 times `pixel`. A step that is zero, negative or NaN leaves the drag length unrounded. A two-ended tool also keeps its raw length, because its drag runs between two picked points and rounding would misstate the distance between them.

The opening comment says that the tool is scaled by the drag length, so it has to mention the grid steps too. A test should pin down the 50 and 5 pixel drags with the grid on, the same drags with it off, and a two-ended tool with the grid on. It should also compare the direction of the placement's x axis with the grid on and off, since only the scale may differ.

@@ -1,7 +1,8 @@
 // The picking that follows a Place or Draw gesture frame by frame. Place
 // lays the tool under creation out from the press point: its x axis along
 // the drag, its z axis along the pressed surface's normal, scaled by the
-// drag length, with its symmetric copies. Draw reads each new point of a
+// drag length, with its symmetric copies; Snap Grid makes that length whole
+// grid steps, except for a two-ended tool. Draw reads each new point of a
 // drawn stroke and snaps it as the drawing's first point was snapped.
 //
 // Positions and frames of the copies live in the placement frame F of the
@@ -85,12 +86,23 @@
         // gesture.
         if (v_.snapSymmetry && placement::MergeCopies(v_, positions, frames, list, pixel))
             moveBack(press.point, positions.front());
-        lay(positions, frames, float(drag * pixel));
+        lay(positions, frames, float(snappedLength(drag) * pixel));
         if (v_.actionMode == GLView::ModeAssembly && v_.interactionState == 1) preview();
         return true;
     }
 
 private:
+    // The length in pixels that sizes the placed tool: with Snap Grid on, the
+    // drag rounded to whole grid steps, at least one so that the tool never
+    // collapses. The drag of a two-ended tool is the distance between its
+    // ends and stays as it is.
+    double snappedLength(double drag) const {
+        const double step = v_.snapGrid ? double(v_.snapGridValue) : 0.0;
+        if (!(step > 0.0) || v_.activeTool->isBiTool()) return drag;
+        const double steps = std::round(drag / step);
+        return steps < 1.0 ? step : steps * step;
+    }
+
     // A copy position back in world coordinates; the point stays when the
     // object frame cannot be inverted.
     void moveBack(vec3& point, const vec3& p) const {
